On Windows, the reason given for a failed call is the system's own message whenever the C runtime has no errno value for the code. Some of those messages span several lines, and the line breaks inside them reach our text, so a one-line error report is split. On Chinese and Japanese systems the message also keeps its closing full stop, although the English one loses it. The system's text should read as one line without a closing full stop in these languages too. Messages that are already a single line should keep their inner wording and spacing.

`textOfSystemError` asks `FormatMessageW` for the message of a code and cleans up the wide buffer before converting it to UTF-8. The cleanup is one loop that walks back from the end and drops carriage returns, line feeds, spaces and ASCII dots. It stops at the first other character, so nothing in front of that point is ever looked at. The comment above `systemText` promises the text without the trailing ".\r\n", and for a short English message that is enough.

It is not enough for two kinds of message. The first kind has a line break in the middle. `ERROR_UNRECOGNIZED_VOLUME`, code 1005, is one that a file program can plausibly meet. On an English Windows its text is "The volume does not contain a recognized file system.", then "\r\n", then a sentence that starts with "Please make sure" and ends with "is not corrupted.\r\n". The present loop removes the last dot and the last line break, and the "\r\n" after "file system." goes straight into the converted text. The second kind ends in the ideographic full stop, U+3002, as Chinese and Japanese messages do. There the loop drops the "\r\n", meets U+3002, and stops.

The cheapest idea is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. I decide against it because it only covers the regular line breaks of a message definition; hard-coded ones are still stored in the output. It would also do nothing about the full stop. The buffer comes from `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so it is ours to modify, and cleaning it ourselves gives one rule for whatever the system returns.

I split the cleanup into two steps, because they answer different questions. `foldLines` joins the lines: each run of line breaks, with the spaces and tabs around it, becomes one space, and a break at the very start or end leaves nothing. `withoutFullStop` then shortens the end past spaces and full stops. The full stops it knows sit in a small table, `kFullStops`, which holds the ASCII dot and U+3002. The folding has to come first, since the second step no longer looks for "\r" or "\n" itself.

For code 1005 the new result reads "The volume does not contain a recognized file system. Please make sure" and so on, up to "is not corrupted" with no dot. The inner full stop stays, because it separates two sentences. A Japanese message that ends in U+3002 and "\r\n" first loses the break in `foldLines` and then the stop in `withoutFullStop`. An English message such as "Some text.\r\n" gives "Some text" under both the present and the new lines.

I do not want to collapse every run of blanks. Some system messages may put two spaces between sentences, and that is no fault of layout that breaks a report. So `foldLines` touches spaces and tabs only next to a line break, and a message with no inner break keeps its spacing. Folding in place is safe: a space is written only after at least one break unit has been skipped, so the write position never passes the read position, and the text never grows beyond `units`.

If a message consists only of breaks, spaces and stops, the length becomes 0, as it does today for one made of the characters the present loop strips. `WideCharToMultiByte` then gets a length of 0 and returns 0, so `systemText` stays null and the function goes on as it does now for an empty text. The conversion itself needs no change. The comment above `systemText` does, since it describes only the trailing characters.

A test should note `ERROR_UNRECOGNIZED_VOLUME` through `noteSystemError` and check that `lastErrorText` contains neither "\r" nor "\n" and does not end in a dot. That check holds in any display language, whereas comparing the full sentence would tie the test to an English system. The existing tests already note `ERROR_SHARING_VIOLATION`; its English message is a single line, so its text should come out as before. The U+3002 case needs a system with Chinese or Japanese messages, so it is probably best checked by hand there.

@@ -60,6 +60,10 @@
 constexpr uint32_t kFileSystemLimitation = 665;  // ERROR_FILE_SYSTEM_LIMITATION
 constexpr uint32_t kNotAReparsePoint = 4390;     // ERROR_NOT_A_REPARSE_POINT
 
+// What ends a sentence in the system's messages: the ASCII full stop, and
+// the ideographic one of Chinese and Japanese systems.
+constexpr wchar_t kFullStops[] = {L'.', L'\u3002'};
+
 // Texts for codes this program reports itself or meets often, where a
 // system may lack the message (wine has none for these).
 struct CodeText {
@@ -73,8 +77,48 @@
     {kNotAReparsePoint, "The file or directory is not a reparse point"},
 };
 
-// The system's text, converted to UTF-8 without the trailing ".\r\n";
-// the previous one is released on the next call.
+bool isLineBreak(wchar_t unit) {
+  return unit == L'\r' || unit == L'\n';
+}
+
+bool isBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t';
+}
+
+// Joins the lines of `text` in place, with one space for each run of line
+// breaks and the blanks around it; breaks at either end leave nothing.
+// Other blanks stay as they are. Returns the new length.
+DWORD foldLines(wchar_t* text, DWORD units) {
+  DWORD kept = 0;
+  bool broken = false;  // a line has ended since the last unit kept
+  for (DWORD i = 0; i < units; ++i) {
+    wchar_t unit = text[i];
+    if (isLineBreak(unit)) {
+      while (kept > 0 && isBlank(text[kept - 1])) --kept;
+      broken = true;
+    } else if (!broken || !isBlank(unit)) {
+      if (broken && kept > 0) text[kept++] = L' ';
+      broken = false;
+      text[kept++] = unit;
+    }
+  }
+  return kept;
+}
+
+// The length of `text` without the full stops and spaces at its end.
+DWORD withoutFullStop(const wchar_t* text, DWORD units) {
+  while (units > 0) {
+    bool drop = text[units - 1] == L' ';
+    for (wchar_t stop : kFullStops)
+      if (text[units - 1] == stop) drop = true;
+    if (!drop) break;
+    --units;
+  }
+  return units;
+}
+
+// The system's text, converted to UTF-8 as one line without the full stop
+// at its end; the previous one is released on the next call.
 char* systemText = nullptr;
 
 const char* textOfSystemError(uint32_t code) {
@@ -85,9 +129,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   if (units > 0) {
-    while (units > 0 && (wide[units - 1] == L'\r' || wide[units - 1] == L'\n' ||
-                         wide[units - 1] == L' ' || wide[units - 1] == L'.'))
-      --units;
+    units = withoutFullStop(wide, foldLines(wide, units));
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), nullptr, 0, nullptr,
                                     nullptr);
     if (bytes > 0) systemText = new (std::nothrow) char[bytes + 1];
